`IsWholeShellWord` refuses any value whose command substitution uses `if`, `while`, `until` or a `{ }` group, even when the construct is complete. A value such as `$(if [ -n "$HOST" ]; then echo "$HOST"; else echo board; fi)` is ordinary in a script, yet it counts as unproven.

Such constructs should be accepted when they are shown whole, including nested ones and ones in a pipeline. Unfinished or misordered ones, parts that hold no command, and constructs that directly contain a command starting with `time`, `coproc`, `select` or `function`, which bash and dash read differently, must still be refused. `for` loops stay refused.

`IsWholeShellWord` is a proof: it says yes only when it can show that the shell takes the whole word. The commands of a substitution are read by `CommandListReader`, whose own comment limits it to simple commands with redirections, subshells and `case`. The comment above `IsReservedWord` says the rest: any reserved word that does not belong to `case` means a compound command, which is not proved whole.

The refusal itself sits in `ReservedWord`. After the branches for `!` and `esac`, anything other than `case` returns `npos`. For `$(if [ -n "$HOST" ]; then echo "$HOST"; else echo board; fi)` the first word of the substitution is `if`, so reading stops there and the answer is false before the rest is looked at. The same happens to `$(cat list | while read -r l; do echo "$l"; done)` at the word `while`. I know that the code handling export lines tests its words with `!IsWholeShellWord(word)`, so a false answer here matters to it.

The reader already has the right shape for this. It keeps a stack, `open_`, of constructs that are still open, each with a `Frame` and a `holdsCommand` flag, and `CloseCompound` pops one and treats it as the finished command. So I follow the new words with more frames on the same stack. The alternative is a recursive reader for each construct, but that would sit beside the stack as a second mechanism and would need its own way to stop at `then`, `fi` or `}`. Counting openers against closers would be shorter, but it would accept `if a; fi`, which no shell reads.

The frames I need are the parts of each construct: the condition, body and else body of an `if`, the condition and body of a loop, and the inside of braces. `if` opens the first of these, `then` moves from condition to body, `elif` moves from body back to a condition, `else` moves to the else body, and `fi` closes from either body. For loops, `while` and `until` open a condition, `do` moves to the body and `done` closes it. `}` closes a brace group. Any other pairing of word and frame returns `npos`, so an `elif` after `else`, or a `done` inside an `if`, is still refused.

A part must contain a command. Each move replaces the top entry with a fresh `Open`, so `holdsCommand` starts as false again, and every word that ends a part requires it to be true. That refuses `$(if a; then fi)` and `$({ })`. The words that end a part also require that `waiting_` is false, so `$(if a && then b; fi)` is refused at `then`, because the `&&` still wants a command.

On opening I clear `waiting_`. In `a | if ! b; then c; fi` the pipe leaves it set, and the existing branch for `!` accepts the word only when nothing is waiting, so the negation would be refused for no good reason. Clearing it is safe because the new frame stays on the stack until its closing word, and that word demands a command in the last part.

A reserved word is only reserved at the start of a command. The redirection case is covered by the `redirected_` check at the top of `ReservedWord`. An assignment needs more care, because `namePosition_` stays true after one: in `A=1 then` the shell takes `then` as an ordinary name. So the new words are refused when `hasCommand_` is already true. I keep that check on the new words alone, so that `!`, `esac` and `case` go through the same branches as today.

There is one place where following these words could make the proof too generous. bash reads `time`, `coproc`, `select` and `function` as grammar, and a compound command may begin after them, while dash takes them as command names. In `$({ time { a; })`, the reader would take the second `{` as an argument and let the single `}` close the group, but bash sees a group that is still open. I therefore refuse those four words at the start of a command whenever the innermost open construct is one of the new ones. Only the innermost matters, since a closing word acts on the top of the stack alone. At the top level or directly in a subshell or `case` they are handled as they are now.

With this in place, the first example goes as follows. `if` opens a condition, `[ -n "$HOST" ]` gives it a command, and `then` moves to the body. `echo "$HOST"` fills the body, `else` starts a new part, `echo board` fills that, and `fi` closes the construct. The following `)` finds an empty stack, and the answer becomes true. In the second example `while` arrives after a pipe and opens its condition, `do` and `done` follow in order, and the answer is true as well.

Some correct scripts remain unproven. `for` stays in the list of reserved words and falls through to `npos`, because its name and its list need a reading of their own. A closing word that follows another one without an operator between them, as in `fi fi`, is also refused, since `Word` returns `npos` once `closed_` is set. Both err towards false, which is the safe side for this function.

The comments need to follow: the one above `IsReservedWord`, the one above the class, and the two that speak only of a subshell or `case` being closed. The signature of the function does not change.

Tests should pin both sides. On the accepting side I want `if` with `elif` and `else`, a loop after a pipe, `if ! a`, a brace group, and a `case` nested in an `if` and the reverse. On the refusing side I want a missing `fi`, an empty body, `$({ a })` where `}` is only an argument, `$(if a; A=1 then b; fi)`, a `for` loop, and the `time` example above. Any existing check that expects a complete `if` or loop to be refused still has to be looked for, because that answer changes on purpose.

@@ -174,8 +174,15 @@
     return std::string_view("@*#?-$!").find(c) != npos;
 }
 
-// Words the shell takes as its grammar's own where a command's name would stand. Only those
-// of case are followed; any other means a compound command, which is not proved whole here.
+// Words bash reads as grammar where a command's name would stand, so that a compound command
+// may begin behind them; dash takes them as the name of a command.
+bool IsBashReservedWord(std::string_view word)
+{
+    return word == "time" || word == "coproc" || word == "select" || word == "function";
+}
+
+// Words the shell takes as its grammar's own where a command's name would stand. Those of
+// case, if, while, until and { } are followed; a for loop is not proved whole here.
 bool IsReservedWord(std::string_view word)
 {
     static constexpr std::array<std::string_view, 16> words = {"if",    "then", "else", "elif", "fi", "do",
@@ -402,8 +409,9 @@
     return n;
 }
 
-// Commands from pos: simple commands with redirections, joined by ; & | && ||, subshells and
-// case. With toParenthesis, to behind the ")" that ends a $( ), else to the end of the text.
+// Commands from pos: simple commands with redirections, joined by ; & | && ||, subshells,
+// case, if, while, until and { }. With toParenthesis, to behind the ")" that ends a $( ),
+// else to the end of the text.
 // Each step reads one thing at pos: a step gives nothing to go on, or where the reading ends
 // (npos where the list is not shown whole).
 class CommandListReader {
@@ -435,7 +443,18 @@
     }
 
 private:
-    enum class Frame { Subshell, CasePatterns, CaseBody };
+    // From IfCondition on, the parts that reserved words begin and end (see CompoundWord).
+    enum class Frame {
+        Subshell,
+        CasePatterns,
+        CaseBody,
+        IfCondition,
+        IfBody,
+        ElseBody,
+        LoopCondition,
+        LoopBody,
+        Braces
+    };
     struct Open {
         Frame frame;
         bool holdsCommand = false;
@@ -454,7 +473,7 @@
         if (!open_.empty())
             open_.back().holdsCommand = true;
     }
-    // A subshell or case ends: it is the command, and only operators and redirections follow.
+    // A compound command ends: it is the command, and only operators and redirections follow.
     void CloseCompound()
     {
         open_.pop_back();
@@ -578,6 +597,9 @@
             return npos;
         const std::string_view text = s_.substr(pos_, end - pos_);
         pos_ = end;
+        // Here bash and dash could differ on which compound a later "}", "do" or "fi" belongs to.
+        if (namePosition_ && !open_.empty() && open_.back().frame >= Frame::IfCondition && IsBashReservedWord(text))
+            return npos;
         if (namePosition_ && IsReservedWord(text))
             return ReservedWord(text);
         namePosition_ = namePosition_ && IsAssignmentWord(text);
@@ -585,6 +607,39 @@
         return kGoOn;
     }
 
+    // The words of if, while, until and { }: each opens the compound, goes on to its next part
+    // or closes it.
+    std::optional<size_t> CompoundWord(std::string_view text)
+    {
+        if (hasCommand_) // behind an assignment the shell takes it as a plain word
+            return npos;
+        if (text == "if" || text == "while" || text == "until" || text == "{") {
+            open_.push_back(Open{text == "if"  ? Frame::IfCondition
+                                 : text == "{" ? Frame::Braces
+                                               : Frame::LoopCondition});
+            waiting_ = false; // the open compound itself asks for a command now
+            return kGoOn;
+        }
+        // The others end a part, which must hold a command and not wait for another.
+        if (waiting_ || open_.empty() || !open_.back().holdsCommand)
+            return npos;
+        const Frame part = open_.back().frame;
+        if ((text == "fi" && (part == Frame::IfBody || part == Frame::ElseBody)) ||
+            (text == "done" && part == Frame::LoopBody) || (text == "}" && part == Frame::Braces))
+            CloseCompound();
+        else if (text == "then" && part == Frame::IfCondition)
+            open_.back() = Open{Frame::IfBody};
+        else if (text == "elif" && part == Frame::IfBody)
+            open_.back() = Open{Frame::IfCondition};
+        else if (text == "else" && part == Frame::IfBody)
+            open_.back() = Open{Frame::ElseBody};
+        else if (text == "do" && part == Frame::LoopCondition)
+            open_.back() = Open{Frame::LoopBody};
+        else
+            return npos;
+        return kGoOn;
+    }
+
     std::optional<size_t> ReservedWord(std::string_view text)
     {
         if (redirected_)
@@ -598,7 +653,7 @@
             return kGoOn;
         }
         if (text != "case")
-            return npos;
+            return CompoundWord(text);
         // case WORD in
         const size_t subject = WordEnd();
         if (subject == npos)
@@ -617,8 +672,8 @@
     size_t pos_;
     const bool toParenthesis_;
     std::vector<Open> open_;
-    // The command being read: its name is still to come, it has something, it is a subshell or
-    // case just closed (only operators and redirections follow), a redirection came first; an
+    // The command being read: its name is still to come, it has something, it is a compound
+    // just closed (only operators and redirections follow), a redirection came first; an
     // operator or "!" waits for a command.
     bool namePosition_ = true;
     bool hasCommand_ = false;
